An entry in the errors window that concerns a newsgroup but carries no account ID gets a caption with an empty account. The newsgroup is known in that case, and the program's settings can say which news account the newsgroup belongs to. With several accounts set up, the user cannot tell from the caption which server to look at.

The caption of such an entry should name the news account of its newsgroup. Entries that carry an account ID, mail errors and NZB captions should read as they do today. The account stays empty when the newsgroup or its account is unknown.

GetCaption fills its local string account from the first source that applies. A positive fAccountID is looked up with NewsAccountName, and the mail areas 4 and 1 take a server name instead. A news entry whose fAccountID is 0 matches none of these branches, so account stays empty. The same function is nevertheless ready to look up the newsgroup's name for that entry, because fErrorSetID and fErrorGroupID together identify a newsgroup. The information that leads to the account is therefore already in the entry, and the caption leaves it unused.

HeaderSettings already offers the missing step. NewsgroupAccountID takes a set ID and a group ID and answers the account ID, or nothing when the subscription or the group is unknown. NewsAccountName then turns that ID into a name and answers an empty string for an unknown account. I put the two calls into a small file-local function, GroupAccountName, which returns an empty string when there is no account ID or when the ID is not positive. The not-positive check mirrors the fAccountID > 0 test in GetCaption, where only a positive number counts as an account.

An alternative is to fill in fAccountID itself, either when the entry is created or when it is read. I decide against that because fAccountID is part of the entry's stored record and is also answered as a property, so an inferred value would then look like a recorded one. Working the name out while the caption is built leaves the entry untouched and also helps entries that are already saved. The price is that the caption reflects the newsgroup's account at display time. If the user has moved the newsgroup to another account since the error, the new account is named. I accept that for an entry that would otherwise name none.

The condition for the new branch has to be the one that already guards the group name: the news caption, area 2 and a positive fErrorGroupID. I move it into a local, inNewsgroup, so that the account and the group name cannot drift apart. The local also requires fErrorSetID > 0, since a group ID means nothing without its set. The group-name lookup presumably sits under that same test already, so the additional term should make no difference there. An NZB caption never sets inNewsgroup, because its entry is not kCaptionNews.

Take an entry with area 2, account ID 0, set ID 12 and group ID 3, where that newsgroup belongs to account 5 and account 5 is called "Main news". Under the present lines fAccountID > 0 is false and the area is neither 4 nor 1, so account is empty. Under the new lines inNewsgroup is true, NewsgroupAccountID(12, 3) answers 5, and account becomes "Main news". The group name is looked up with the same two IDs as before.

Now take the same entry with account ID 7, where account 7 has since been deleted. The first branch still wins and NewsAccountName(7) answers an empty string, so account is empty both before and after. I leave this case alone on purpose. The entry records that the error happened on account 7, and naming the newsgroup's account instead could point the user at a server that had nothing to do with it. Mail entries are equally unaffected, because area 1 or 4 makes inNewsgroup false and the chain goes on to the server names.

The class declaration refers readers to the definition of GetCaption for an explanation, so I describe there how the format is picked and where the account comes from. The order of the account sources is a rule that a later change could easily upset, which makes it worth writing down.

A test should use a settings double that answers NewsgroupAccountID and NewsAccountName, and check that an area 2 entry without an account ID shows the newsgroup's account. Further cases should pin down that a recorded account ID takes precedence even when its name is unknown, that a newsgroup without a known account leaves the account empty, and that an area 1 entry with set and group IDs still shows the incoming mail server. I still have to check that existing caption tests with area 2 and account ID 0 use a double that knows no account for the newsgroup.

@@ -65,6 +65,16 @@
         joined += arg.Text();
     }
     return joined;
+}
+
+// The name of the news account that a subscription's newsgroup belongs to;
+// empty when the newsgroup, its account or the account's name is unknown.
+std::string GroupAccountName(HeaderSettings& services, std::int32_t setID, std::int32_t groupID)
+{
+    const std::optional<std::int32_t> accountID = services.NewsgroupAccountID(setID, groupID);
+    if (!accountID || *accountID <= 0)
+        return std::string();
+    return services.NewsAccountName(*accountID);
 }
 
 }  // namespace
@@ -327,6 +337,17 @@
     return text;
 }
 
+// The caption's format depends on the error and on the set shown: an NZB
+// parsing error has a format of its own, then comes the one of an NZB set,
+// then the mail format (areas 1 and 4); every other entry gets the news
+// format.
+//
+// The account named is, in this order:
+// - the entry's own news account, when it has an account ID (empty when
+//   that account is gone: no other account is named in its place);
+// - for a news entry in a newsgroup, the account the newsgroup belongs to
+//   now;
+// - for the mail areas, the mail account's server.
 std::string CErrorHeader::GetCaption(HeaderMessageSet* set)
 {
     if (!fSubject)
@@ -342,6 +363,10 @@
         entry = kCaptionMail;
     else
         entry = kCaptionNews;
+    // Whether the entry names a newsgroup of a subscription, which then
+    // gives the group's name and, for want of an account ID, the account.
+    const bool inNewsgroup =
+        entry == kCaptionNews && fErrorArea == 2 && fErrorSetID > 0 && fErrorGroupID > 0;
     const std::string date = ShortDateTime(fDate);
 
     if (entry == kCaptionNZBParsing)
@@ -350,6 +375,8 @@
     std::string account;
     if (fAccountID > 0)
         account = services.NewsAccountName(fAccountID);
+    else if (inNewsgroup)
+        account = GroupAccountName(services, fErrorSetID, fErrorGroupID);
     else if (fErrorArea == 4)
         account = services.MailAccountSMTPServer();
     else if (fErrorArea == 1)
@@ -362,8 +389,7 @@
         if (errorSet) {
             setText = errorSet->GetName();
             CString group;
-            if (entry == kCaptionNews && fErrorArea == 2 && fErrorGroupID > 0 &&
-                FindSubscriptionGroupName(fErrorSetID, fErrorGroupID, group))
+            if (inNewsgroup && FindSubscriptionGroupName(fErrorSetID, fErrorGroupID, group))
                 groupText = group.c_str();
         } else if (const char* from = Shared().from) {
             std::size_t length = Utf8CutLength(from, std::strlen(from), 254);
